The tests for the grid's keyboard moves leave gaps. From the text column they try four moves and one row, an empty grid is tried with a single move, and the single-row case says left and right still move but never shows it. A failing table case also gives the move as a bare number. Cover all moves from the text column and in an empty grid, fill in the single-row and zero-page cases, and check that single steps follow the buffer's addresses. Failures should name the move and the grid. Existing expectations stay.

The table test runs each `MoveCase` through `moveCell` and compares the result with the expected cell. Its cases are hand-picked, which works well for readable values, but the selection is thin in places where the header makes a general promise. The header says that a cell in the text column moves as the row's last byte does. The table checks this with Right, Left, Down and Home from row 3, column 17, and with nothing else.

That leaves Up, End, PageUp, PageDown, First and Last untested from column 17. A version of `moveCell` that brought column 17 back to column 16 only in some branches could pass today. For example, Up from `{3, 17}` could land on `{2, 17}`, which is not a byte cell, and no case would object. With the new table entry, the expected result is `{2, 16}`, so that mistake fails.

I add three literal cases for this: Up to `{2, 16}`, End to `{3, 16}` and PageDown to `{6, 16}`, because the page in that test is 3 rows. Literal values are worth having because they do not depend on another call to `moveCell`. The rest is better expressed as the rule itself. For each of the 8 rows and each of the 10 moves, the result from `kTextColumn` must equal the result from `kByteColumns`. This comparison alone could not catch an error common to both columns, so it complements the literal cases and does not replace them.

Page moves that have no room are the next gap. The cases just above my insertion start in the corner cell `{8, 16}`, where keeping the column and jumping to the last byte give the same answer. From `{8, 7}` the two differ: PageDown should stay at `{8, 7}`, not go to `{8, 16}`. The mirror case is PageUp from `{1, 7}`, which should stay there and not go to `{1, 1}`. The table already says that pages keep the column and stop at the first and last rows, so these two cases follow that rule.

`NoRowsNoCell` has a similar problem. With 0 rows it tries only Down from `{1, 1}`, although the header promises row 0, column 0 without naming any particular move. Home, End, First and Last are the moves I would worry about most, because they can be written without looking at the row above or below. Last with 0 rows could plausibly give `{0, 16}`. Running every move from `{1, 1}` and from `{0, 0}` rules that out, and the present Down check remains as one of those 20 combinations.

The single-row part of the same test has a comment that claims more than the checks do. It says that up and down stay and that left and right still move within the row. The checks are Down from `{1, 5}`, which stays, and Right from `{1, 16}`, which also stays. Neither shows any movement. I add Up from `{1, 5}`, Left to `{1, 4}` and Right to `{1, 6}`, so the comment becomes something the test really checks. For a page of 0 rows, only PageDown is tried, so I add PageUp from `{4, 5}` to `{3, 5}`.

The larger addition checks steps against addresses. The user of the grid thinks in bytes of a buffer, and `AddressCell` already defines which cell an address has. Right should therefore mean the next address, Left the previous one, Down 16 further and Up 16 back, each staying put where the buffer has no such byte. Walking all 128 addresses of an 8-row grid covers every row boundary, where the table's Left and Right cases cover only the ones between rows 2 and 3 and between rows 3 and 4.

Some values make this concrete. Address 15 is cell `{1, 16}`, so Right must give address 16, which is `{2, 1}`, while Up must stay at `{1, 16}`. Address 111 is `{7, 16}`, and Down gives address 127, the last cell, `{8, 16}`. Address 112 is `{8, 1}`, and Down stays there because address 128 lies outside the buffer. I write the four targets as conditional expressions on the address, which keeps the expected values independent of the row and column arithmetic inside `moveCell`.

With this many generated checks, the failure text matters more. At present a failing table case prints `static_cast<int>(c.move)`, so a wrong Up from `{3, 17}` reads "from 3,17 move 2", and the reader has to count enumerators in the header. A shared helper, `expectMove`, prints "move Up in 8 rows, page 3" instead, followed by the cell it got and the cell it should have got. The row count and page belong in the text because the tests use several grids.

The names live in one array, `kMoves`, which also serves the loops that need every move. I considered a switch that returns the name, but the loops would then need a second list of the same ten enumerators. The cost is a short search through ten entries for each check, which is irrelevant in a test. If someone adds a move and forgets the array, `expectMove` says "unnamed move", and the comparison itself still works.

Moving the comparison into a function has one drawback: a failure is reported at the helper's line, not at the call. For the table nothing is lost, since its loop already reports one line for all cases. For the calls in `NoRowsNoCell` the message has to identify the check, and it does, because starting cell, move, row count and page are exactly the arguments passed. `EXPECT_EQ` also stays non-fatal, so one wrong move does not hide the ones after it.

The expectations come from the header's comments and from the rules that the tests already state. I have not confirmed them against the body of `moveCell`, so that still has to be checked by running the tests. The least documented one is PageUp with a page of 0 rows. It rests on the comment that such a page still moves one, and both page moves probably share that minimum.

I leave the hex text and address tests alone, since they concern parsing and not movement. The only new include is `<cstdint>`, because the address walk uses `std::int64_t` directly. `AddressCell`, `kByteColumns` and `kTextColumn` already arrive through `ui/GridKeys.h`, which includes the header that defines them, so nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 // go-to box.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "ui/GridKeys.h"
@@ -14,6 +15,39 @@
     GridMove move;
     GridCell to;
 };
+
+struct NamedMove {
+    GridMove move;
+    const char* name;
+};
+
+// Every move, with the name a failure gives it.
+constexpr NamedMove kMoves[] = {
+    {GridMove::Left, "Left"},
+    {GridMove::Right, "Right"},
+    {GridMove::Up, "Up"},
+    {GridMove::Down, "Down"},
+    {GridMove::PageUp, "PageUp"},
+    {GridMove::PageDown, "PageDown"},
+    {GridMove::Home, "Home"},
+    {GridMove::End, "End"},
+    {GridMove::First, "First"},
+    {GridMove::Last, "Last"},
+};
+
+// Checks one move; a failure tells the cell, the move and the grid it was tried in.
+void expectMove(GridCell from, GridMove move, int rows, int page, GridCell to) {
+    const char* name = "unnamed move";
+    for (const NamedMove& m : kMoves) {
+        if (m.move == move) {
+            name = m.name;
+        }
+    }
+    const GridCell got = moveCell(from, move, rows, page);
+    EXPECT_EQ(got, to) << "from " << from.row << "," << from.col << " move " << name << " in "
+                       << rows << " rows, page " << page << ", gave " << got.row << "," << got.col
+                       << ", not " << to.row << "," << to.col;
+}
 
 TEST(GridKeys, MovesStayOnTheByteCellsAndStopAtTheEdges) {
     constexpr int rows = 8;  // a 128-byte buffer
@@ -36,6 +70,9 @@
         {{8, 16}, GridMove::Last, {8, 16}},
         {{8, 16}, GridMove::Left, {8, 15}},
         {{8, 16}, GridMove::Home, {8, 1}},
+        // No page left to go, away from the corners: the column stays.
+        {{1, 7}, GridMove::PageUp, {1, 7}},
+        {{8, 7}, GridMove::PageDown, {8, 7}},
         // Across the ends of a row.
         {{2, 16}, GridMove::Right, {3, 1}},
         {{3, 1}, GridMove::Left, {2, 16}},
@@ -44,6 +81,9 @@
         {{3, 17}, GridMove::Left, {3, 15}},
         {{3, 17}, GridMove::Down, {4, 16}},
         {{3, 17}, GridMove::Home, {3, 1}},
+        {{3, 17}, GridMove::Up, {2, 16}},
+        {{3, 17}, GridMove::End, {3, 16}},
+        {{3, 17}, GridMove::PageDown, {6, 16}},
         // Pages keep the column and stop at the first and last rows.
         {{2, 7}, GridMove::PageDown, {5, 7}},
         {{6, 7}, GridMove::PageDown, {8, 7}},
@@ -56,19 +96,54 @@
         {{12, 3}, GridMove::Up, {7, 3}},
     };
     for (const MoveCase& c : cases) {
-        const GridCell got = moveCell(c.from, c.move, rows, page);
-        EXPECT_EQ(got, c.to) << "from " << c.from.row << "," << c.from.col << " move "
-                             << static_cast<int>(c.move) << " gave " << got.row << "," << got.col;
+        expectMove(c.from, c.move, rows, page, c.to);
     }
 }
 
 TEST(GridKeys, NoRowsNoCell) {
-    EXPECT_EQ(moveCell({1, 1}, GridMove::Down, 0, 10), (GridCell{0, 0}));
+    // Whatever the move, and whether or not a cell was current before.
+    for (const NamedMove& m : kMoves) {
+        expectMove({1, 1}, m.move, 0, 10, {0, 0});
+        expectMove({0, 0}, m.move, 0, 10, {0, 0});
+    }
     // A single row: up and down stay, left and right still move within it.
-    EXPECT_EQ(moveCell({1, 5}, GridMove::Down, 1, 10), (GridCell{1, 5}));
-    EXPECT_EQ(moveCell({1, 16}, GridMove::Right, 1, 10), (GridCell{1, 16}));
+    expectMove({1, 5}, GridMove::Up, 1, 10, {1, 5});
+    expectMove({1, 5}, GridMove::Down, 1, 10, {1, 5});
+    expectMove({1, 5}, GridMove::Left, 1, 10, {1, 4});
+    expectMove({1, 5}, GridMove::Right, 1, 10, {1, 6});
+    expectMove({1, 16}, GridMove::Right, 1, 10, {1, 16});
     // A page of no rows still moves one.
-    EXPECT_EQ(moveCell({4, 5}, GridMove::PageDown, 8, 0), (GridCell{5, 5}));
+    expectMove({4, 5}, GridMove::PageDown, 8, 0, {5, 5});
+    expectMove({4, 5}, GridMove::PageUp, 8, 0, {3, 5});
+}
+
+TEST(GridKeys, StepsFollowTheAddresses) {
+    constexpr int rows = 8;
+    constexpr int page = 3;
+    constexpr std::int64_t size = std::int64_t{rows} * kByteColumns;
+    for (std::int64_t address = 0; address < size; ++address) {
+        const GridCell cell = AddressCell(address);
+        // Where the buffer has no such byte, the cell stays.
+        const std::int64_t next = address + 1 < size ? address + 1 : address;
+        const std::int64_t previous = address > 0 ? address - 1 : address;
+        const std::int64_t below = address + kByteColumns < size ? address + kByteColumns : address;
+        const std::int64_t above = address >= kByteColumns ? address - kByteColumns : address;
+        expectMove(cell, GridMove::Right, rows, page, AddressCell(next));
+        expectMove(cell, GridMove::Left, rows, page, AddressCell(previous));
+        expectMove(cell, GridMove::Down, rows, page, AddressCell(below));
+        expectMove(cell, GridMove::Up, rows, page, AddressCell(above));
+    }
+}
+
+TEST(GridKeys, TextColumnMovesAsTheLastByte) {
+    constexpr int rows = 8;
+    constexpr int page = 3;
+    for (int row = 1; row <= rows; ++row) {
+        for (const NamedMove& m : kMoves) {
+            const GridCell fromByte = moveCell({row, kByteColumns}, m.move, rows, page);
+            expectMove({row, kTextColumn}, m.move, rows, page, fromByte);
+        }
+    }
 }
 
 TEST(GridKeys, ClipboardTextOfBytes) {
